The power-up session tests follow the hammer, the swap and the undo when the player has enough stars and goes through with them. They do not pin the cases in which the player must pay nothing: leaving the hammer or the swap overlay unused, pressing undo before any block has been placed, and pressing a power-up with one star less than its price. Please cover these, and check that the block in play stays still while the hammer overlay is open. The swap and undo tests should also check the star balance after the charge.

The session tests drive the power-ups the way a player does, and the main successful paths are there. The swap test opens the overlay through `onBtnPowerUpSwap`, taps two blocks and looks at `board.charges`. The undo test calls `onBtnPowerUpUndo` after a placement and also looks at `board.charges`. What is missing is the other half of the rule about money: a power-up that does nothing must cost nothing.

That half matters because the price and the use are separate steps. The controller remembers the price at the press and charges it only when the board reports that the power-up was used. A mistake in that hand-over, such as charging at the opening of the overlay, would still leave one charge of the right amount after a completed swap. So the swap test as it stands would pass, while a player who opens the overlay and leaves again would lose stars.

I see three ways to pay nothing. The player opens an overlay and goes back. The player presses undo when there is no placement to take back. Or the player cannot afford the power-up, in which case the controller offers the shop instead of opening it. Each deserves its own case, because each stops at a different point between the button and the charge.

For leaving an overlay I call `onPowerUpBack` on the rules, which is declared as the action of the overlay's back button and closes the overlay as not used. Tapping the button itself would cover a little more, but I would have to rely on a node name that I have not checked. The rules' function runs the same closing path on the real board, so the controller and the scene probably react just as they do to the button.

The hammer case puts a 3 and a 5 into lane 1, opens the overlay and leaves. Both blocks must still be there, the overlay must be parked at x 5000 again, and no star may be gone. The swap case is more interesting after one pick, since a half-finished choice is the state most easily mistaken for a use. So I tap the 3 in lane 0, confirm that `selectedBlocks` holds one entry, and then leave. The 3 and the 6 must keep their cells.

Checking that the overlay is closed takes two readings: `powerUpOverlay().type` is `PowerUpType::None`, and the container of the blocks hangs under `GameBoard`. I keep the position check out of that shared helper and use it just where an overlay has been open before. In the purse cases the overlay has never opened, and there the claim that matters is that the board did not open it, not where its node is parked.

Checking that nothing was charged also takes two readings. The fake services note a charge in `charges` before they compare the balance, so a refused charge appears in the list as well. An empty list therefore says that no charge was even attempted, which is stronger than an unchanged balance. The balance is still worth reading, because stars could be taken by a path that does not go through `PowerUpUsed`.

For the purse I choose one star less than the price rather than zero. With a zero purse, a comparison that is wrong by one would still refuse the power-up. The fake price is 100 plus ten times the largest exponent plus the type divided by 100, so a largest exponent of 5 makes the hammer cost 151. The case then leaves 150 stars, and the press must leave `charges` empty and the purse at 150. The test computes this from `powerupDestroyCost`, so it does not depend on which exponent the board reports.

I set the purse after the scene has loaded instead of giving `start` another parameter. The price depends on the largest block, so the exact shortfall is known only once the blocks are in place. A starting amount passed in advance would have to repeat the price formula in the test. I do not assert which screen opens in these cases, since the subject here is the power-up and the money, not the shop.

Undo needs two cases, because it has no overlay whose state would give a mistake away. Before any placement, the press must leave the current exponent as it is and charge nothing. With a block placed in lane 4 and a purse one star short, that block must stay in its cell. The second case is separate because the board could take the block back there, and the price alone prevents it.

While an overlay is open, the block in play has to wait, otherwise it could land while the player is choosing a target. I read the height of `newBlock` after the overlay has opened, run two more seconds and compare. At the descent speed of 192 units per second, a block that kept falling would be 384 units lower, almost two rows of 193 units, so the check cannot miss it.

The two existing tests gain a reading of the purse. In the swap test, the type is 200, so with a largest exponent of 6 the price is 162 and a purse of 2000 must end at 1838. At present the test compares the list with one entry of 162 and type 200, and would not notice if the balance moved by some other amount. I take the balance right before the press, so that nothing earlier in the test enters the difference. The swap test also confirms that no overlay is left open at its end.

Timing is the main thing to get right. The waits after going back are two seconds, which should be ample for the closing and still leaves the current block far from landing. From its dock to row 0 it has about 1470 units to fall, more than seven seconds at that speed. The blocks I place have different values, so no merge can change the cells or earn stars while the test waits.

All of this stays inside the test fixture and its cases. The existing checks remain as they are, and the new ones rest on what the rules and the fake services declare. The comment at the top of the file also needs a mention of the cases that cost nothing, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The power-ups in the running game scene: the HUD buttons open the overlays over the
-// board, a tap on a block uses them, the price is charged once after use; the hammer offer
-// at a game over. Pictures of both overlays and the dialog go to the screenshots folder.
+// board, a tap on a block uses them, the price is charged once after use; an overlay left
+// unused, an undo without a placement and a purse short of the price cost nothing; the hammer
+// offer at a game over. Pictures of both overlays and the dialog go to the screenshots folder.
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,23 @@
     harness->press(p);
     harness->release(p);
     harness->stepSeconds(2);
+  }
+  // Neither overlay is open, by the board's own word and by the place of the blocks in the scene.
+  void expectNoOverlay() {
+    EXPECT_EQ(rules()->powerUpOverlay().type, PowerUpType::None);
+    EXPECT_EQ(GameCore::Instance()->blocksContainerRect->parent()->name(), "GameBoard");
+  }
+  // The fake notes a charge before it looks at the balance, so an empty list means that no charge
+  // was even tried.
+  void expectNothingCharged(int starsBefore) {
+    EXPECT_TRUE(board.charges.empty());
+    EXPECT_EQ(Globals::userProfile->stars, starsBefore);
+  }
+  // Leaves the purse one star short of the price and returns what is in it. The price follows the
+  // largest block, so this is called once the blocks are in place.
+  int leaveOneShortOf(int price) {
+    Globals::userProfile->stars = price - 1;
+    return price - 1;
   }
   std::string shots() {
     std::string folder = std::string(TF_TEST_BINARY_DIR) + "/screenshots";
@@ -97,12 +115,59 @@
   EXPECT_EQ(GameCore::Instance()->blocksContainerRect->parent()->name(), "GameBoard");
 }
 
+TEST_F(PowerUpSessionTest, LeavingTheHammerUnusedCostsNothing) {
+  start();
+  GameCoreRules* r = rules();
+  r->generateBlockAt(3, 0, 1);
+  r->generateBlockAt(5, 1, 1);
+  harness->stepSeconds(0.5);
+  const int before = Globals::userProfile->stars;
+  harness->tap("btnPowerUpDestroy");
+  harness->stepSeconds(0.6);
+  ASSERT_EQ(r->powerUpOverlay().type, PowerUpType::Destroy);
+  r->onPowerUpBack();
+  harness->stepSeconds(2);
+  EXPECT_EQ(harness->localPosition("PowerUpDestroy").x, 5000);
+  expectNoOverlay();
+  expectNothingCharged(before);
+  EXPECT_EQ(r->cellExp(0, 1), 3);
+  EXPECT_EQ(r->cellExp(1, 1), 5);
+}
+
+TEST_F(PowerUpSessionTest, TheBlockInPlayWaitsWhileTheHammerIsOpen) {
+  start();
+  GameCoreRules* r = rules();
+  r->generateBlockAt(3, 0, 0);
+  harness->stepSeconds(0.5);
+  harness->tap("btnPowerUpDestroy");
+  harness->stepSeconds(0.6);
+  ASSERT_EQ(r->powerUpOverlay().type, PowerUpType::Destroy);
+  // Two seconds of descent would be almost two rows.
+  const float y = r->blockPosition(r->newBlock()).y;
+  harness->stepSeconds(2);
+  EXPECT_FLOAT_EQ(r->blockPosition(r->newBlock()).y, y);
+}
+
+TEST_F(PowerUpSessionTest, TheHammerStaysShutWhenThePurseIsOneShort) {
+  start();
+  GameCoreRules* r = rules();
+  r->generateBlockAt(3, 0, 1);
+  harness->stepSeconds(0.5);
+  const int purse = leaveOneShortOf(ui->powerupDestroyCost);
+  harness->tap("btnPowerUpDestroy");
+  harness->stepSeconds(0.6);
+  expectNoOverlay();
+  expectNothingCharged(purse);
+  EXPECT_EQ(r->cellExp(0, 1), 3);
+}
+
 TEST_F(PowerUpSessionTest, SwapFromTheHudExchangesTwoBlocks) {
   start();
   GameCoreRules* r = rules();
   r->generateBlockAt(3, 0, 0);
   r->generateBlockAt(6, 0, 1);
   harness->stepSeconds(0.5);
+  const int before = Globals::userProfile->stars;
   // The handler is called directly because the swap button is still hidden this soon after the
   // start, as TheSwapButtonWaitsForItsMinutesAfterInstall shows.
   ui->onBtnPowerUpSwap();
@@ -119,7 +184,45 @@
   EXPECT_EQ(r->cellExp(0, 0), 6);
   EXPECT_EQ(r->cellExp(0, 1), 3);
   EXPECT_EQ(board.charges, (std::vector<std::pair<int, int>>{{ui->powerupSwapCost, 200}}));
+  EXPECT_EQ(Globals::userProfile->stars, before - ui->powerupSwapCost);
   EXPECT_EQ(harness->localPosition("PowerUpSwap").x, 5000);
+  expectNoOverlay();
+}
+
+TEST_F(PowerUpSessionTest, LeavingTheSwapAfterOnePickCostsNothing) {
+  start();
+  GameCoreRules* r = rules();
+  r->generateBlockAt(3, 0, 0);
+  r->generateBlockAt(6, 0, 1);
+  harness->stepSeconds(0.5);
+  const int before = Globals::userProfile->stars;
+  ui->onBtnPowerUpSwap();
+  harness->stepSeconds(0.6);
+  ASSERT_EQ(r->powerUpOverlay().type, PowerUpType::Swap);
+  // One pick is only half a swap, so leaving now still counts as not used.
+  harness->tap(cellPoint(0, 0));
+  harness->stepSeconds(0.4);
+  ASSERT_EQ(r->powerUpOverlay().selectedBlocks.size(), 1u);
+  r->onPowerUpBack();
+  harness->stepSeconds(2);
+  EXPECT_EQ(harness->localPosition("PowerUpSwap").x, 5000);
+  expectNoOverlay();
+  expectNothingCharged(before);
+  EXPECT_EQ(r->cellExp(0, 0), 3);
+  EXPECT_EQ(r->cellExp(0, 1), 6);
+}
+
+TEST_F(PowerUpSessionTest, TheSwapStaysShutWhenThePurseIsOneShort) {
+  start();
+  GameCoreRules* r = rules();
+  r->generateBlockAt(3, 0, 0);
+  r->generateBlockAt(6, 0, 1);
+  harness->stepSeconds(0.5);
+  const int purse = leaveOneShortOf(ui->powerupSwapCost);
+  ui->onBtnPowerUpSwap();
+  harness->stepSeconds(0.6);
+  expectNoOverlay();
+  expectNothingCharged(purse);
 }
 
 TEST_F(PowerUpSessionTest, UndoFromTheHudTakesTheLastBlockBack) {
@@ -132,11 +235,38 @@
   const int current = r->boardState().currentExp;
   placeIn(4);
   ASSERT_EQ(r->cellExp(0, 4), current);
+  const int before = Globals::userProfile->stars;
   ui->onBtnPowerUpUndo();
   harness->stepSeconds(1);
   EXPECT_EQ(r->cellExp(0, 4), 0);
   EXPECT_EQ(r->boardState().currentExp, current);
   EXPECT_EQ(board.charges, (std::vector<std::pair<int, int>>{{ui->powerupUndoCost, 300}}));
+  EXPECT_EQ(Globals::userProfile->stars, before - ui->powerupUndoCost);
+}
+
+TEST_F(PowerUpSessionTest, UndoBeforeAnyPlacementCostsNothing) {
+  start();
+  GameCoreRules* r = rules();
+  const int current = r->boardState().currentExp;
+  const int before = Globals::userProfile->stars;
+  ui->onBtnPowerUpUndo();
+  harness->stepSeconds(1);
+  EXPECT_EQ(r->boardState().currentExp, current);
+  expectNothingCharged(before);
+}
+
+TEST_F(PowerUpSessionTest, UndoLeavesTheBlockWhenThePurseIsOneShort) {
+  start();
+  GameCoreRules* r = rules();
+  const int current = r->boardState().currentExp;
+  placeIn(4);
+  ASSERT_EQ(r->cellExp(0, 4), current);
+  // The board could take this block back, so only the price stands in the way.
+  const int purse = leaveOneShortOf(ui->powerupUndoCost);
+  ui->onBtnPowerUpUndo();
+  harness->stepSeconds(1);
+  EXPECT_EQ(r->cellExp(0, 4), current);
+  expectNothingCharged(purse);
 }
 
 // A full board with distinct values: the next cycle ends the game.
